The brute-force references of the waveform tests do far more work than their answers need. The first-transfer and report-peak tests each hold a million full samples at a time, though they use only an energy or the largest value of a response. The peak refinement computes the same states over and over, and Il1 and Vc2 are sampled separately over the same interval. Make these references cheaper in time and memory, so that the suite stays quick to run. Sampling densities, tolerances and everything the tests check must stay as strict as they are.

The expensive part of these tests is the reference side, not the code under test. FirstTransferByDenseSampling and LargestByDenseSampling both call Sample with a million steps, and Sample returns a vector of all 1,000,001 WaveformSample values. A WaveformSample is six extended reals, so with 16-byte long doubles one such vector takes about 96 MB. It has to be allocated, written and read back before anything is learnt from it.

Neither reference needs that vector. FirstTransferByDenseSampling turns each sample into one number, ResonatorEnergy, and from then on reads only e. LargestByDenseSampling needs the index of the largest magnitude of one response, plus the value at t = 0. The loop over 100000 steps that looks for the best Vc3 energy in the automatic span is a plain running maximum as well.

The second waste is in the golden-section search. The statement that narrows the bracket calls at(c) and at(d) for the condition that picks the end to move, and calls both again for the condition that picks its new value. That makes four calls in each of 80 iterations, and each call runs Sample(p, t, 1), which sets up a whole sampling, with its matrix exponential, to take one step. With the final value, one peak costs 321 such samplings.

The third waste is in the caller. For each circuit the report test asks for Il1 and then for Vc2 over the same interval, from 0 to vc3.Time. These are two dense passes over identical states, of which each reads one column.

For the memory I use what the engine already offers. StartWaveformStream and NextWaveformSamples give the samples of SampleWaveforms in blocks, and their header promises the same samples. I add a small helper, ForEachSample, that runs the stream through a block of 256 samples and hands each sample with its index to a callable. The block takes about 24 KB under the same size assumption, so it can live on the stack and its memory is reused throughout the run.

The helper must not be a weaker check than Sample. Sample fails the test when the sampling is refused and when the count is not samples + 1, so the helper reports a refusal with Describe and compares the count at the end. There is one difference to cover: SampleWaveforms refuses responses that leave the range of numbers, while the stream does not. The stream does give a Bound for each response that is never exceeded, and that is infinite for a circuit with a negative resistance. Requiring each Bound to be below HUGE_VALL keeps that guarantee without testing each sample.

I considered making Sample itself run on the stream, but the tests that compare samples with closed forms are there to exercise SampleWaveforms, so they should keep calling it. Lowering the million steps would be the quickest saving of all, but it would widen the brackets and coarsen the first-transfer time, which is a loss of strictness. The densities therefore stay at 1000000 and 100000.

In FirstTransferByDenseSampling the vector e stays, because the search looks a whole window to both sides of a candidate. I size it to samples + 1 up front and fill it by index. This way a refused stream leaves zeros to scan, and the later loop does not read past the end of an empty vector. The memory falls from one full sample plus one energy per step to the energy alone, about 16 MB in place of 112 MB.

For the search I use the property that golden section is made for. With g² = 1 - g, the inner point that survives a narrowing is already one of the two inner points of the new bracket. On the bracket from 0 to 1 the points are about 0.382 and 0.618. If the upper part is dropped, the new bracket ends at 0.618 and its upper inner point is g·0.618, about 0.382, which is known. So I keep c and d with their magnitudes atC and atD, and each iteration computes one new state.

Take the report test's first circuit, with a span of 100e-6 s and a million steps. The step is 1e-10 s, so the bracket around the largest sample is 2e-10 s wide. Under the present lines its Vc3 peak costs 321 one-step samplings; under the new ones it costs two to start, 80 in the loop and one for the value, 83 in all. Both shrink the bracket 80 times by g, to about 4e-27 s on paper, which is below the rounding of a time of some microseconds.

Reusing a point does mean that it is no longer recomputed from the current ends, so the last iterations may differ from the present ones by rounding. I accept this because the search works at a maximum, where the value depends on the time only to second order. The time is compared to 1e-9 of the span, here 1e-13 s, and the values to 1e-13 relative. Differences of a few units in the last place of t are far below both, so no tolerance has to move.

To share the pass, LargestByDenseSampling takes a list of responses and returns their peaks in the same order. One sampling keeps a largest magnitude and its index for each response, and each is then refined on its own. The comparison stays strictly greater, so the earliest of equal samples still wins, and a response that starts at zero still has index 0 as its default. For each circuit the dense passes fall from three to two, and the one-step samplings from 963 to 249.

The caller changes to match. Vc3 still has to come first and alone, because its time sets the interval for the other two. Then Il1 and Vc2 come from one call, and a loop over the two compares value and time with the same limits and the same response name in the message as now. The span test keeps its condition on c.efficiency unchanged and merely feeds best from the helper.

No new test case is needed, since the results these references give are what the existing assertions already check. What matters is that the replacement path is itself guarded. The count, refusal and bound checks in ForEachSample do that for each run, and the comparisons of the report and of the automatic span would expose a reference that had gone wrong. I make no claim about the time saved, because that still has to be measured; the counts of samplings and the memory follow from the code.

@@ -23,6 +23,27 @@
   EXPECT_TRUE(SampleWaveforms(p, span, samples, out, refusal)) << Describe(refusal);
   EXPECT_EQ(out.size(), static_cast<std::size_t>(samples) + 1);
   return out;
+}
+
+// Calls visit(i, sample) for each sample of SampleWaveforms in order, holding one block of them
+// at a time: for the dense samplings that keep only a little of each sample. The finite bounds
+// stand for the refusal of responses beyond the range of numbers, which the stream leaves out.
+template <typename Visit>
+void ForEachSample(const CircuitParameters& p, long double span, long samples, Visit visit) {
+  WaveformStream stream{};
+  Refusal refusal;
+  if (!StartWaveformStream(p, span, samples, stream, refusal)) {
+    ADD_FAILURE() << Describe(refusal);
+    return;
+  }
+  for (const long double bound : stream.Bound) EXPECT_LT(bound, HUGE_VALL);
+  constexpr long blockSize = 256;
+  WaveformSample block[blockSize];
+  long at = 0;
+  while (const long n = NextWaveformSamples(stream, block, blockSize)) {
+    for (long k = 0; k < n; ++k, ++at) visit(at, block[k]);
+  }
+  EXPECT_EQ(at, samples + 1);
 }
 
 // Each response within tolerance·(its peak) of the reference at every sample.
@@ -394,11 +415,12 @@
 // either way.
 long double FirstTransferByDenseSampling(const CircuitParameters& p, long double length,
                                          long samples, long double period) {
-  const std::vector<WaveformSample> out = Sample(p, length, samples);
   const long double step = length / static_cast<long double>(samples);
   const long window = static_cast<long>(period / step);
-  std::vector<long double> e(out.size());
-  for (std::size_t i = 0; i < out.size(); ++i) e[i] = ResonatorEnergy(p, out[i]);
+  std::vector<long double> e(static_cast<std::size_t>(samples) + 1);
+  ForEachSample(p, length, samples, [&](long i, const WaveformSample& x) {
+    e[static_cast<std::size_t>(i)] = ResonatorEnergy(p, x);
+  });
   for (long i = 1; i + window < samples; ++i) {
     const std::size_t at = static_cast<std::size_t>(i);
     if (!(e[at] >= e[at - 1] && e[at] > e[at + 1])) continue;
@@ -454,9 +476,9 @@
     EXPECT_GE(static_cast<long double>(span.Samples), wanted * (1 - 1e-12L));
     EXPECT_LT(static_cast<long double>(span.Samples), wanted + 1);
     long double best = 0;
-    for (const WaveformSample& x : Sample(c.p, span.Span, 100000)) {
+    ForEachSample(c.p, span.Span, 100000, [&](long, const WaveformSample& x) {
       best = std::fmax(best, c.p.C3 * x.Value[ResponseVc3] * x.Value[ResponseVc3]);
-    }
+    });
     EXPECT_GE(best / (c.p.C1 * c.p.Vp * c.p.Vp), c.efficiency);
   }
 }
@@ -519,29 +541,56 @@
   EXPECT_EQ(samples, OverdampedSamples);
 }
 
-// The largest |response| over [0, until] by brute force: a dense sampling, then golden-section
-// search on the state reached in one step, between the samples next to the largest.
-WaveformPeak LargestByDenseSampling(const CircuitParameters& p, WaveformResponse r,
-                                    long double until, long samples) {
-  const std::vector<WaveformSample> out = Sample(p, until, samples);
-  std::size_t best = 0;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    if (std::fabs(out[i].Value[r]) > std::fabs(out[best].Value[r])) best = i;
-  }
+// The largest |response| over [0, until] of each of the responses, in their order, by brute
+// force: one dense sampling for them all, then for each a golden-section search on the state
+// reached in one step, between the samples next to the largest. An inner point that stays in
+// the bracket is an inner point of the next one, so each narrowing computes one new state.
+std::vector<WaveformPeak> LargestByDenseSampling(const CircuitParameters& p,
+                                                 const std::vector<WaveformResponse>& responses,
+                                                 long double until, long samples) {
+  WaveformSample first{};
+  long double largest[ResponseCount] = {};
+  long best[ResponseCount] = {};
+  ForEachSample(p, until, samples, [&](long i, const WaveformSample& x) {
+    if (i == 0) first = x;
+    for (const WaveformResponse r : responses) {
+      const long double v = std::fabs(x.Value[r]);
+      if (v > largest[r]) {
+        largest[r] = v;
+        best[r] = i;
+      }
+    }
+  });
   const long double step = until / static_cast<long double>(samples);
-  const auto at = [&](long double t) {
-    if (t <= 0) return std::fabs(out[0].Value[r]);
-    return std::fabs(Sample(p, t, 1)[1].Value[r]);
-  };
-  long double a = step * static_cast<long double>(best == 0 ? 0 : best - 1);
-  long double b = std::fmin(until, step * static_cast<long double>(best + 1));
   constexpr long double g = 0.618033988749894848204586834365638118L;
-  for (int i = 0; i < 80; ++i) {
-    const long double c = b - g * (b - a), d = a + g * (b - a);
-    (at(c) >= at(d) ? b : a) = at(c) >= at(d) ? d : c;
-  }
-  const long double t = (a + b) / 2;
-  return {t, t <= 0 ? out[0].Value[r] : Sample(p, t, 1)[1].Value[r]};
+  std::vector<WaveformPeak> peaks;
+  for (const WaveformResponse r : responses) {
+    const auto value = [&](long double t) {
+      return t <= 0 ? first.Value[r] : Sample(p, t, 1)[1].Value[r];
+    };
+    long double a = step * static_cast<long double>(best[r] == 0 ? 0 : best[r] - 1);
+    long double b = std::fmin(until, step * static_cast<long double>(best[r] + 1));
+    long double c = b - g * (b - a), d = a + g * (b - a);
+    long double atC = std::fabs(value(c)), atD = std::fabs(value(d));
+    for (int i = 0; i < 80; ++i) {
+      if (atC >= atD) {
+        b = d;
+        d = c;
+        atD = atC;
+        c = b - g * (b - a);
+        atC = std::fabs(value(c));
+      } else {
+        a = c;
+        c = d;
+        atC = atD;
+        d = a + g * (b - a);
+        atD = std::fabs(value(d));
+      }
+    }
+    const long double t = (a + b) / 2;
+    peaks.push_back({t, value(t)});
+  }
+  return peaks;
 }
 
 TEST(Waveforms, TheReportFindsItsPeaksOnTheExactState) {
@@ -561,7 +610,7 @@
     WaveformReport report{};
     Refusal refusal;
     ASSERT_TRUE(ComputeWaveformReport(c.p, c.span, report, refusal)) << Describe(refusal);
-    const WaveformPeak vc3 = LargestByDenseSampling(c.p, ResponseVc3, c.span, 1000000);
+    const WaveformPeak vc3 = LargestByDenseSampling(c.p, {ResponseVc3}, c.span, 1000000)[0];
     EXPECT_LE(std::fabs(report.Vc3.Value / vc3.Value - 1), 1e-13L);
     // At a peak the value fixes the time only to about the root of the rounding.
     EXPECT_LE(std::fabs(report.Vc3.Time - vc3.Time), 1e-9L * c.span);
@@ -569,11 +618,14 @@
     EXPECT_LE(std::fabs(report.Efficiency / efficiency - 1), 1e-13L);
     EXPECT_EQ(report.InitialEnergy, c.p.C1 * c.p.Vp * c.p.Vp / 2);
     EXPECT_EQ(report.IdealPeak, c.p.Vp * std::sqrt(c.p.C1 / c.p.C3));
-    for (const auto& [response, peak] : {std::pair{ResponseIl1, report.Il1},
-                                         std::pair{ResponseVc2, report.Vc2}}) {
-      const WaveformPeak expected = LargestByDenseSampling(c.p, response, vc3.Time, 1000000);
-      EXPECT_LE(std::fabs(peak.Value / expected.Value - 1), 1e-13L) << ResponseNames[response];
-      EXPECT_LE(peak.Time, report.Vc3.Time) << ResponseNames[response];
+    const std::vector<WaveformResponse> responses = {ResponseIl1, ResponseVc2};
+    const WaveformPeak reported[] = {report.Il1, report.Vc2};
+    const std::vector<WaveformPeak> expected =
+        LargestByDenseSampling(c.p, responses, vc3.Time, 1000000);
+    for (std::size_t i = 0; i < responses.size(); ++i) {
+      const char* const name = ResponseNames[responses[i]];
+      EXPECT_LE(std::fabs(reported[i].Value / expected[i].Value - 1), 1e-13L) << name;
+      EXPECT_LE(reported[i].Time, report.Vc3.Time) << name;
     }
   }
 }
